A System execute text can carry several bracketed commands in a row, such as [open("/a.mid")][open("/b.mid")], but today it is read as one path that runs across both commands, so neither file opens. After a leading [print(...)], an open command is dropped although the request is acknowledged.

Make a text of quoted open and print commands carry out each of them. If a document in it cannot be taken, refuse the whole request and queue nothing. That includes a request for which the open queue has no room, which is acknowledged today and lost. Single requests otherwise behave as now.

The System topic currently assumes that an execute text holds exactly one command. executeSystem looks at the first few characters, picks the open or the print branch, and treats everything after the prefix as belonging to that command. Bracketed command strings are meant to be chained, though, and a program that wants two documents opened has good reason to send both commands in one transaction.

The open case fails because of how ddeOpenRequestPath cuts the path. It checks the prefix and the opening quotation mark, checks that the last three characters are the closing ones, and takes everything between. Nothing asks whether the middle contains another closing sequence followed by another command. That is reasonable for a function that reads one command, so the fault is really that executeSystem gives it the whole text.

Take [open("/a.mid")][open("/b.mid")], which is 32 characters long. The present code passes every check and takes 32 - 6 - 1 - 3 = 22 characters from position 7, which gives /a.mid")][open("/b.mid. Normally no plain file has that name, so the user gets the cannot-open box with a path nobody typed, and the sender gets NotProcessed. With the text divided first, the commands are two pieces of 16 characters each, and they yield /a.mid and /b.mid.

The print case fails more quietly. For [print("/a.mid")][open("/b.mid")] the present code matches the print prefix, shows the information box and answers Ack without looking further. The sender is told that all went well while /b.mid is never queued. Under the new code the same text gives one path and a print mark, so the document is queued, the box is shown, and the Ack is accurate.

I divide the text at a quotation mark, closing parenthesis and closing bracket, but only where one of the two known prefixes follows directly. Cutting at every closing sequence would be simpler, but it would break a file name that happens to contain those characters. With the stricter rule, a text such as [open("/a")]b.mid")] still reads as the single path /a")]b.mid. Only a path that itself contains a closing sequence followed by a complete command prefix becomes ambiguous. I accept that, because such a text is far more likely to be a chain.

I leave the contract of ddeOpenRequestPath alone. A test in document_open_test.cpp compares its result with expected paths, and it is declared in the header as the reader of one open text. It therefore stays the judge of a single command, and the new reader calls it once per open piece. I only replace the literal lengths with the prefix and closing constants, so that the splitter and the path reader cannot drift apart. For the 16-character example it still takes six characters from position 7.

The length limit needs separate attention. ddeOpenRequestPath refuses anything over 255 characters, because a longer text would have lost its end. Once it sees only pieces, each piece can be short while the whole text is too long. So the reader also checks the full text against kDdeLongestExecuteText whenever an open command is present. A text that holds only a print command has no such check today, and I keep it that way, since nothing in it is read beyond the prefix.

Next comes the meaning of the answer. There is one acknowledgement for the whole transaction, so a partly executed request cannot be reported honestly. I choose all or nothing: every path is read and checked to be a plain file before anything is queued. If the second of two files is missing, the user sees the cannot-open box for that file, the sender gets NotProcessed, and the first file is not queued. A sender that corrects the text and tries again does not open the first document twice.

The same rule exposes a gap that already exists for single requests. queueDocument returns false when the queue is full, and its result is ignored, so the request is acknowledged and the document disappears. The queue holds 400 entries. With 399 waiting and two documents requested, queueing until the first failure would also leave half a request behind. Comparing openQueueCount() plus the number of documents with kOpenQueueCapacity beforehand covers both situations. The noticeable difference is that a single open request against a full queue now gets NotProcessed instead of a false Ack.

The order of the effects matters when open and print are mixed. showInfoMessage puts up a box, and a box may run a nested event loop in which much can happen, possibly even the end of the program. If the box came before the queueing, the code after it would use frame_, server_ and rs_ on an object that might be gone. So I queue the documents and schedule the drain first, and show the box last. After it only the constant Ack is returned.

This has a consequence worth recording. The zero-length timer may fire inside the box's loop, so in a mixed request the documents can open while the box is still up and before the sender has its answer. The existing comment says that the request is answered first, which would no longer hold in that case, so it needs rewording. I think this behaviour is right, because the user's documents should not wait for a notice about printing. Requests without a print command keep the present order.

Several print commands in one text produce one box. The box is a fixed message that does not mention a file, so repeating it would tell the user nothing new. This also matches the present behaviour for a text such as [print("/a.mid")][print("/b.mid")], which already shows one box and answers Ack. A print command without quotation marks still counts as a print request, because only its prefix is tested.

Malformed chains need a clear result too. In [open("/a.mid")][open("")] the second piece is ten characters long and holds an empty path, so the whole request is refused without a box. In [open("/a.mid")][close] nothing is split, because close is not a known command, and the text fails the closing check as it does now. An empty text yields neither a path nor a print mark and stays NotProcessed, as does any text that starts with neither prefix.

Tests should send two existing files in one text before start-up is done and expect Ack with both in openQueueEntries(), each with its noted extension. They should also cover a chain whose second file is missing, a chain in mixed letter case, a print command followed by an open command, and a chain over 255 characters whose pieces are all short. For the capacity rule, filling the queue to 399 entries and sending two documents should give NotProcessed and leave the count at 399, while one document should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Serves requests that other programs send over a DDE-style conversation, and acts as the client
  * when a second instance hands its command line to the first. DdeServer calls back into connect,
- * execute and poke; execute branches by topic, poke by item and then by packet command. Documents
+ * execute and poke; execute branches by topic, poke by item and then by packet command. A text on
+ * the System topic may hold several bracketed commands, taken or refused as a whole. Documents
  * go through the shared open queue, which is drained later from the event loop, while session
  * packets go to the handlers in vstSessionServices(). Requests can come before the main window
  * exists, so the frame is fetched anew each time and checked for null.
@@ -12,6 +13,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Unicode/Utils/text_codec.h"
 #include "common/app_state.h"
@@ -35,15 +38,83 @@
 namespace {
 
 constexpr int kPrintRequestText = 10172;
-constexpr std::size_t kOpenPrefixLength = 6;    // [open(
-constexpr std::size_t kPrintPrefixLength = 7;   // [print(
+constexpr std::u16string_view kOpenPrefix = u"[open(";
+constexpr std::u16string_view kPrintPrefix = u"[print(";
+// The end of a command whose last argument is quoted.
+constexpr std::u16string_view kCommandEnd = u"\")]";
 // The length of [open("")], which holds an empty path: six characters of prefix, two quotation
 // marks and the closing )].
 constexpr std::size_t kShortestOpenRequest = 10;
 constexpr std::size_t kNotedExtensionLength = 4;
 
-bool startsWithNoCase(const std::u16string& text, std::u16string_view prefix) {
-    return text.size() >= prefix.size() && compareNoCase(std::u16string_view(text).substr(0, prefix.size()), prefix) == 0;
+bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+    return text.size() >= prefix.size() && compareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// What one execute text on the System topic asks for.
+struct SystemRequest {
+    std::vector<std::u16string> paths;  // of the open commands, in the order of the text
+    bool print = false;                 // at least one print command
+};
+
+// Where the command after the one at `from` begins, or the length of the text when that is the
+// last one. A command ends only where another known command follows directly, so that a path may
+// itself contain the closing characters.
+std::size_t nextCommandStart(std::u16string_view text, std::size_t from) {
+    std::size_t end = text.find(kCommandEnd, from);
+    while (end != std::u16string_view::npos) {
+        const std::size_t next = end + kCommandEnd.size();
+        const std::u16string_view rest = text.substr(next);
+        if (startsWithNoCase(rest, kOpenPrefix) || startsWithNoCase(rest, kPrintPrefix)) return next;
+        end = text.find(kCommandEnd, end + 1);
+    }
+    return text.size();
+}
+
+// Reads every command of the text; nothing when one of them is neither a well-formed open command
+// nor a print command. [open("/a.mid")][open("/b.mid")] gives the paths /a.mid and /b.mid.
+std::optional<SystemRequest> readSystemRequest(const std::u16string& text) {
+    SystemRequest request;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = nextCommandStart(text, at);
+        const std::u16string command = text.substr(at, next - at);
+        at = next;
+        // Of a print command only the prefix is looked at.
+        if (startsWithNoCase(command, kPrintPrefix)) {
+            request.print = true;
+            continue;
+        }
+        auto path = ddeOpenRequestPath(command);
+        if (!path) return std::nullopt;
+        request.paths.push_back(std::move(*path));
+    }
+    // The limit holds for the whole text, however short its commands are: a longer one would have
+    // lost its end.
+    if (!request.paths.empty() && text.size() > kDdeLongestExecuteText) return std::nullopt;
+    if (request.paths.empty() && !request.print) return std::nullopt;
+    return request;
+}
+
+// The queue entries of the paths. When one of them is not a plain file the user is told, and
+// there are no entries at all.
+std::optional<std::vector<OpenQueueEntry>> requestedDocuments(const std::vector<std::u16string>& paths) {
+    std::vector<OpenQueueEntry> documents;
+    for (const std::u16string& path : paths) {
+        // Only plain files are opened for another program: a pipe or a device
+        // would hold the user interface until something writes to it.
+        std::filesystem::path file(utf16ToPathBytes(path));
+        if (!isRegularFile(file)) {
+            showCannotOpenFile(file);
+            return std::nullopt;
+        }
+        // Keeps the last four characters, such as .mid for /a/song.mid. drainOpenQueue uses them
+        // only when the path itself yields no extension.
+        const std::u16string noted =
+            path.size() >= kNotedExtensionLength ? path.substr(path.size() - kNotedExtensionLength) : path;
+        documents.push_back({std::move(file), utf16ToUtf8(noted)});
+    }
+    return documents;
 }
 
 }  // namespace
@@ -51,11 +122,12 @@
 std::optional<std::u16string> ddeOpenRequestPath(const std::u16string& text) {
     // The lower limit also keeps the index and the subtraction below inside the text.
     if (text.size() < kShortestOpenRequest || text.size() > kDdeLongestExecuteText) return std::nullopt;
-    if (!startsWithNoCase(text, u"[open(") || text[kOpenPrefixLength] != u'"') return std::nullopt;
-    if (text.compare(text.size() - 3, 3, u"\")]") != 0) return std::nullopt;
+    if (!startsWithNoCase(text, kOpenPrefix) || text[kOpenPrefix.size()] != u'"') return std::nullopt;
+    if (!text.ends_with(kCommandEnd)) return std::nullopt;
     // For [open("/a.mid")], 16 characters long, this takes 16 - 6 - 1 - 3 = 6 characters from
     // position 7, which is /a.mid.
-    std::u16string path = text.substr(kOpenPrefixLength + 1, text.size() - kOpenPrefixLength - 1 - 3);
+    const std::size_t start = kOpenPrefix.size() + 1;
+    std::u16string path = text.substr(start, text.size() - start - kCommandEnd.size());
     if (path.empty()) return std::nullopt;
     return path;
 }
@@ -173,21 +245,16 @@
 }
 
 DdeResult ProgramDdeService::executeSystem(const std::u16string& text) {
-    if (startsWithNoCase(text, u"[open(")) {
-        const auto path = ddeOpenRequestPath(text);
-        if (!path) return DdeResult::NotProcessed;
-        // Only plain files are opened for another program: a pipe or a device
-        // would hold the user interface until something writes to it.
-        const std::filesystem::path file(utf16ToPathBytes(*path));
-        if (!isRegularFile(file)) {
-            showCannotOpenFile(file);
+    const auto request = readSystemRequest(text);
+    if (!request) return DdeResult::NotProcessed;
+    if (!request->paths.empty()) {
+        // One answer stands for the whole text, so everything that can refuse it is tested before
+        // the first document is queued.
+        const auto documents = requestedDocuments(request->paths);
+        if (!documents) return DdeResult::NotProcessed;
+        if (openQueueCount() + static_cast<int>(documents->size()) > kOpenQueueCapacity)
             return DdeResult::NotProcessed;
-        }
-        // Keeps the last four characters, such as .mid for /a/song.mid. drainOpenQueue uses them
-        // only when the path itself yields no extension.
-        const std::u16string noted =
-            path->size() >= kNotedExtensionLength ? path->substr(path->size() - kNotedExtensionLength) : *path;
-        queueDocument(file, utf16ToUtf8(noted));
+        for (const OpenQueueEntry& document : *documents) queueDocument(document.path, document.notedExtension);
         // Before startup is done the document just waits in the queue. The timer takes the server
         // as its context object, so a pending call is dropped when the server is destroyed and
         // does not reach a dead this.
@@ -197,19 +264,17 @@
                 frame->raise();
                 frame->activateWindow();
             }
-            // The request is answered first and the documents opened from the
-            // event loop: a page that takes long to draw must not hold every
-            // other program's request until it is drawn.
+            // The documents are opened from the event loop, which is after the
+            // answer unless the print box below runs a loop of its own: a page
+            // that takes long to draw must not hold every other program's
+            // request until it is drawn.
             QTimer::singleShot(0, server_.get(), [this] { drainOpenQueue(rs_); });
         }
-        return DdeResult::Ack;
-    }
-    // The request is answered with an information box; the text after the prefix is not looked at.
-    if (text.size() >= kPrintPrefixLength && startsWithNoCase(text, u"[print(")) {
-        showInfoMessage(kPrintRequestText);
-        return DdeResult::Ack;
-    }
-    return DdeResult::NotProcessed;
+    }
+    // Print commands are answered with one information box. It comes last, because this object may
+    // be gone when the box closes; the documents do not wait for it.
+    if (request->print) showInfoMessage(kPrintRequestText);
+    return DdeResult::Ack;
 }
 
 DdeResult ProgramDdeService::poke(const std::string&, const std::string& item, const std::vector<std::uint8_t>& data) {
